The Animate tests hardly look at what happens when a trigger goes back down. The polled trigger, the plugin parameter and the editor snapshot are followed through a rise only, and the inverted output is checked on a rise only. A broken way back could pass unnoticed in those places. I want the fall covered there too, along with falls under settings such as separate durations, dont-retrigger, a start above the end and enable at 0. Also cover an output switched off and on during a fall, and one item's output triggering another. All existing checks stay.

The Animate item has two halves: a rise plays the "on" part from start to end, and a fall plays the "off" part back when off-triggers-animation is set. The tests are uneven about this. The polled test sets the trigger to 1, steps to 1000 ms, expects 1.0 and stops. The parameter test stops even earlier, halfway through the rise at 0.5. The snapshot test ends once the panel is at least 253 bright.

None of those three layouts even asks for a fall, because off-triggers-animation is missing from them. If the poll noticed only rises, or if the parameter attachment lost the way down, these tests would still pass. The fall script in the table does not close that gap, since it writes the trigger through the state and waits for the value's notice, which is a different route into the item.

The fall script itself is also thin. It reads 0.8, 0.5 and 0.2 at 3000, 3250 and 3500 ms, but it says nothing about isRunning and does not bind the inverted output. An item that produced the right numbers and then kept its running flag set would pass it. That flag probably also decides what dont-retrigger ignores, so a stale value would have effects beyond the flag.

The table is the right place for most of this. A script already carries a trigger, a time, an output, the item's own value and a running flag, so a fall under another setting needs only data. I considered making each script its own parameterised test, which would give nicer filtering. However, that changes the names under which the tests run without checking anything new about the animation, so I leave the shared routine as it is.

I strengthen the two scripts that are named for a fall. The one without off-triggers-animation now expects the item to stay at rest at 3000 and 3500 ms, and then a new rise at 4000 that starts from 0.2 again. This shows that the ignored fall still moved the trigger. The one with off-triggers-animation binds the inverted output, checks the flag at both ends and plays a second rise at 5000 ms.

The both-directions script gets the inverted output as well, and its second sequence is followed to its end. It starts at 3000 ms, so the way back begins at 4500 after the 500 ms pause and finishes at 5500, where the output is 0.0 and the item is at rest. I leave the running flag unchecked at 4000 ms, because that is the exact boundary between the rise and the pause and the script has no reason to pin it.

The new scripts sit together at the end of the table. The one for durations uses 400 ms up and 800 ms down, so that swapping the two would show. A fall at 1000 ms reads 0.5 at 1400; if the item used on-duration by mistake, it would already be at 0.0 there. An off-duration of 0 mirrors the existing case for on-duration and must land on the start value at the first update.

The threshold script separates a crossing from a mere change. With the threshold at 0.5, a trigger of 0.7 at 1000 ms starts a rise, and writing 0.9 at 1500 must leave the output at 0.5. A restart would read 0.0 instead. On the way down, 0.3 at 3000 starts the fall and 0.1 at 3500 must again leave 0.5, while 0.2 at 5000 starts nothing because the trigger never left the low side.

For dont-retrigger I play the mirror image of an ignored fall. The fall starts at 2000 ms and reads 0.5 at 2500. A trigger of 1 written at 2600 must be ignored, so the output reads 0.4 instead of jumping to the start of a new rise. Writing 0 at 4000 then counts as a fall from 1 and starts at 1.0, which proves that the ignored value was still remembered.

Three more scripts cover a start above the end, a trigger that is already high at creation, and enable at 0. With start 0.8 and end 0.2 the rise goes down and the fall goes up, which would expose any clamping that assumes start is the smaller value. With enable at 0 the output stays at 0.2 throughout, while the item's own value falls from 1.0 through 0.6 to 0.2.

A script has no field for enable, and one moment in one test does not justify widening every step, so switching it during a fall becomes a separate test. The output stands at 0.75 when enable goes to 0. At 2500 ms the outputs must still read 0.75 and 0.25, although getCurrentValue gives 0.5. After enable returns to 1, the update at 2750 writes 0.25, so the output rejoins the animation where it has got to. I check after the next update only, because whether enabling alone rewrites the output is not something the item promises.

The other separate test chains two items, with the first one's output as the second one's trigger. Here the test must call settle after each step of the first item that the second should notice, because the state tells its listeners asynchronously. I use 0.25 and 0.75 on either side of the 0.5 threshold rather than exactly 0.5, so that the result does not hang on floating-point rounding. Each item has its own updater, so the test steps each separately on the same clock.

For the polled fall I keep the pattern of the rise and put update(2000.0) inside the wait. Whenever the poll starts the off part, 2000 becomes its start time, and the later reads at 2500 and 3000 are fixed at 0.5 and 0.0 regardless of real time. For the parameter I return to normalised 0.0, which the test already treats as below the threshold, and not to 0.25, because the parameter's range could map 0.25 to a plain value above 0.5.

In the snapshot test the fade out takes 400 ms, half of the 800 ms used to fade in, and runs from 3000 to 3400. The same limits apply in reverse: at least 253 at the start, 128 within 6 halfway, at most 2 at the end. This checks that the panel disappears again in the drawn pixels, which no state value can show. A small helper in the fixture advances an item and compares one output property with a time in its trace, so that the longer sequences stay readable and a failure says at which moment it happened.

@@ -4,8 +4,10 @@
  * from the state. The first update after a trigger gives the animation its start time, and later
  * updates are measured from there, so the order of trigger, settling and update matters
  * throughout. A table of scripts is played by one shared routine. The other tests take layout
- * edits, a polled trigger, a plugin parameter as trigger, and a fade seen in the pixels of an
- * editor snapshot.
+ * edits, a polled trigger, a plugin parameter as trigger, an output switched off during a fall,
+ * one item that triggers another, and a fade seen in the pixels of an editor snapshot. Whether
+ * the trigger arrives by state, poll or parameter, it is followed up through the threshold and
+ * down again.
  */
 #include "StateItemFixture.h"
 #include "support/JuceTestEnvironment.h"
@@ -57,6 +59,15 @@
 class AnimateItemTest : public behaviour_test::StateItemTest
 {
 protected:
+    // Advances one item to a time and checks the output property it writes. For the tests that need
+    // more than a script can say; the times follow the same rules as a script's.
+    void expectOutputAt(AnimateItem& animate, const juce::String& path, double timeMs, float expected)
+    {
+        SCOPED_TRACE(path.toStdString() + " at " + std::to_string(timeMs) + " ms");
+        animate.getAnimatorUpdater().update(timeMs);
+        EXPECT_NEAR((float)read(path), expected, 1e-4f);
+    }
+
     // Plays one script from a new state to its last step. The steps build on each other: the item,
     // its animations and the trigger's last value carry over from step to step, so inserting or
     // moving one changes what the later ones should expect.
@@ -154,16 +165,26 @@
          R"(start="0.2" end="0.8")",
          0.0f,
          0.2f,
-         {{1.0f, 0.0, 0.2f}, {none, 1000.0, 0.8f}, {0.0f, 3000.0, 0.8f}, {none, 3500.0, 0.8f}}},
-        {"a fall with off-triggers-animation runs end back to start",
-         R"(start="0.2" end="0.8" off-triggers-animation="1" off-duration="500")",
-         0.0f,
-         0.2f,
          {{1.0f, 0.0, 0.2f},
           {none, 1000.0, 0.8f},
-          {0.0f, 3000.0, 0.8f},
-          {none, 3250.0, 0.5f},
-          {none, 3500.0, 0.2f}}},
+          {0.0f, 3000.0, 0.8f, none, 0},
+          {none, 3500.0, 0.8f, none, 0},
+          {1.0f, 4000.0, 0.2f, none, 1}, // the trigger did move: this is a new rise
+          {none, 4500.0, 0.5f}}},
+        {"a fall with off-triggers-animation runs end back to start",
+         R"(output-value-inverted="anim:inverted" start="0.2" end="0.8" off-triggers-animation="1")"
+         R"( off-duration="500")",
+         0.0f,
+         0.2f,
+         {{1.0f, 0.0, 0.2f, none, 1},
+          {none, 1000.0, 0.8f, none, 0},
+          {0.0f, 3000.0, 0.8f, none, 1},
+          {none, 3250.0, 0.5f, none, 1},
+          {none, 3500.0, 0.2f, none, 0},
+          {none, 4000.0, 0.2f, none, 0},
+          {1.0f, 5000.0, 0.2f, none, 1}, // and up again
+          {none, 5500.0, 0.5f},
+          {none, 6000.0, 0.8f, none, 0}}},
         {"a value at the threshold counts as off",
          R"(trigger-threshold="0.5" off-triggers-animation="1")",
          0.0f,
@@ -175,7 +196,8 @@
           {0.5f, 3000.0, 1.0f}, // falls
           {none, 3500.0, 0.5f}}},
         {"both directions: on, a pause without the running flag, off",
-         R"(both-directions="1" midway-pause-duration="500" off-triggers-animation="1")",
+         R"(output-value-inverted="anim:inverted" both-directions="1" midway-pause-duration="500")"
+         R"( off-triggers-animation="1")",
          0.0f,
          0.0f,
          {{1.0f, 0.0, 0.0f, none, 1},
@@ -183,10 +205,12 @@
           {none, 1250.0, 1.0f, none, 0}, // pausing
           {none, 2000.0, 0.5f, none, 1},
           {none, 2500.0, 0.0f, none, 0},
-          {0.0f, 3000.0, 0.0f}, // a fall plays the same sequence
-          {none, 3500.0, 0.5f},
+          {0.0f, 3000.0, 0.0f, none, 1}, // a fall plays the same sequence
+          {none, 3500.0, 0.5f, none, 1},
           {none, 4000.0, 1.0f},
-          {none, 5000.0, 0.5f}}},
+          {none, 4250.0, 1.0f, none, 0}, // pausing again
+          {none, 5000.0, 0.5f, none, 1},
+          {none, 5500.0, 0.0f, none, 0}}},
         {"offset-start 0.5 begins halfway",
          R"(offset-start="0.5")",
          0.0f,
@@ -262,10 +286,112 @@
          0.0f,
          0.0f,
          {{1.0f, 0.0, 0.7f, none, 0}}},
+
+        // The way down under further settings.
+        {"a fall lasts off-duration, not on-duration",
+         R"(on-duration="400" off-duration="800" off-triggers-animation="1")",
+         0.0f,
+         0.0f,
+         {{1.0f, 0.0, 0.0f},
+          {none, 200.0, 0.5f},
+          {none, 400.0, 1.0f, none, 0},
+          {0.0f, 1000.0, 1.0f, none, 1},
+          {none, 1400.0, 0.5f, none, 1}, // 400 ms in: the on part would be over
+          {none, 1800.0, 0.0f, none, 0}}},
+        {"an off-duration of 0 lands at the start at once",
+         R"(start="0.3" off-duration="0" off-triggers-animation="1")",
+         0.0f,
+         0.3f,
+         {{1.0f, 0.0, 0.3f}, {none, 1000.0, 1.0f}, {0.0f, 2000.0, 0.3f, none, 0}}},
+        {"a start above the end: the rise leads down and the fall up",
+         R"(output-value-inverted="anim:inverted" start="0.8" end="0.2" off-triggers-animation="1")",
+         0.0f,
+         0.8f,
+         {{1.0f, 0.0, 0.8f},
+          {none, 500.0, 0.5f},
+          {none, 1000.0, 0.2f},
+          {0.0f, 2000.0, 0.2f},
+          {none, 2500.0, 0.5f},
+          {none, 3000.0, 0.8f}}},
+        {"a move on one side of the threshold neither starts nor restarts anything",
+         R"(trigger-threshold="0.5" off-triggers-animation="1")",
+         0.0f,
+         0.0f,
+         {{0.4f, 0.0, 0.0f, none, 0},
+          {0.7f, 1000.0, 0.0f, none, 1},
+          {0.9f, 1500.0, 0.5f, none, 1}, // a restart would read 0
+          {none, 2000.0, 1.0f, none, 0},
+          {0.3f, 3000.0, 1.0f, none, 1},
+          {0.1f, 3500.0, 0.5f, none, 1}, // a restart would read 1
+          {none, 4000.0, 0.0f, none, 0},
+          {0.2f, 5000.0, 0.0f, none, 0}}},
+        {"dont-retrigger ignores a rise during a fall, but the trigger still moves",
+         R"(dont-retrigger="1" off-triggers-animation="1")",
+         0.0f,
+         0.0f,
+         {{1.0f, 0.0, 0.0f},
+          {none, 1000.0, 1.0f},
+          {0.0f, 2000.0, 1.0f, none, 1},
+          {none, 2500.0, 0.5f},
+          {1.0f, 2600.0, 0.4f, none, 1}, // ignored
+          {none, 3000.0, 0.0f, none, 0},
+          {0.0f, 4000.0, 1.0f, none, 1}, // measured from 1: a fall
+          {none, 4500.0, 0.5f}}},
+        {"a trigger above the threshold at creation can fall later",
+         R"(start="0.2" end="0.8" off-triggers-animation="1")",
+         1.0f,
+         0.8f,
+         {{none, 0.0, 0.2f},
+          {none, 1000.0, 0.8f},
+          {0.0f, 2000.0, 0.8f, none, 1},
+          {none, 2500.0, 0.5f},
+          {none, 3000.0, 0.2f, none, 0}}},
+        {"enable 0: a fall advances without writing either",
+         R"(enable="anim:enable" start="0.2" off-triggers-animation="1")",
+         0.0f,
+         0.2f,
+         {{1.0f, 0.0, 0.2f, 0.2f},
+          {none, 1000.0, 0.2f, 1.0f},
+          {0.0f, 2000.0, 0.2f, 1.0f},
+          {none, 2500.0, 0.2f, 0.6f},
+          {none, 3000.0, 0.2f, 0.2f}}},
     };
 
     for (const auto& c : cases)
         run(c);
+}
+
+// The animation goes on while its output is held, so the output skips what it missed and does not
+// resume from where it stopped.
+TEST_F(AnimateItemTest, OutputHeldDuringAFallRejoinsTheAnimation)
+{
+    state().getPropertyAsValue("anim:enable") = 1;
+    build(R"(<Animate id="a" trigger-value="anim:trigger" output-value="anim:out")"
+          R"( output-value-inverted="anim:inverted" enable="anim:enable" off-triggers-animation="1"/>)");
+    auto& animate = item<AnimateItem>("a");
+    settle();
+
+    write("anim:trigger", 1);
+    expectOutputAt(animate, "anim:out", 0.0, 0.0f);
+    expectOutputAt(animate, "anim:out", 1000.0, 1.0f);
+
+    write("anim:trigger", 0);
+    expectOutputAt(animate, "anim:out", 2000.0, 1.0f);
+    expectOutputAt(animate, "anim:out", 2250.0, 0.75f);
+
+    write("anim:enable", 0);
+    expectOutputAt(animate, "anim:out", 2500.0, 0.75f);
+    EXPECT_NEAR((float)read("anim:inverted"), 0.25f, 1e-4f);
+    EXPECT_TRUE(animate.isRunning());
+    ASSERT_TRUE(animate.getCurrentValue().has_value());
+    EXPECT_NEAR(*animate.getCurrentValue(), 0.5f, 1e-4f);
+
+    // Checked after the next update, which is the first to write again.
+    write("anim:enable", 1);
+    expectOutputAt(animate, "anim:out", 2750.0, 0.25f);
+    EXPECT_NEAR((float)read("anim:inverted"), 0.75f, 1e-4f);
+    expectOutputAt(animate, "anim:out", 3000.0, 0.0f);
+    EXPECT_FALSE(animate.isRunning());
 }
 
 // The animation runs to the end value 0.5 read at the build, although the layout says 0.9 by the
@@ -304,7 +430,8 @@
 TEST_F(AnimateItemTest, RetriggerTimerPollsTheTrigger)
 {
     build(
-        R"(<Animate id="a" trigger-value="anim:trigger" output-value="anim:out" retrigger-timer-hz="30"/>)");
+        R"(<Animate id="a" trigger-value="anim:trigger" output-value="anim:out" retrigger-timer-hz="30")"
+        R"( off-triggers-animation="1"/>)");
     auto& animate = item<AnimateItem>("a");
     settle();
 
@@ -322,6 +449,21 @@
         << "the poll notices the rise";
     animate.getAnimatorUpdater().update(1000.0);
     EXPECT_FLOAT_EQ((float)read("anim:out"), 1.0f);
+    EXPECT_FALSE(animate.isRunning());
+
+    // The way down is waited for in the same manner, with 2000 as its start time.
+    state().getPropertyAsValue("anim:trigger") = 0;
+    EXPECT_TRUE(behaviour_test::pumpMessagesUntil(
+        [&]
+        {
+            animate.getAnimatorUpdater().update(2000.0);
+            return animate.isRunning();
+        },
+        30000))
+        << "the poll notices the fall";
+    expectOutputAt(animate, "anim:out", 2500.0, 0.5f);
+    expectOutputAt(animate, "anim:out", 3000.0, 0.0f);
+    EXPECT_FALSE(animate.isRunning());
 }
 
 TEST_F(AnimateItemTest, ParameterDrivesTheTrigger)
@@ -333,7 +475,8 @@
     // passed here are normalised, from 0 to 1.
     parameter->setValueNotifyingHost(0.0f);
 
-    build(R"(<Animate id="a" output-value="anim:out" trigger-threshold="0.5" trigger-parameter=")" +
+    build(R"(<Animate id="a" output-value="anim:out" trigger-threshold="0.5" off-triggers-animation="1")"
+          R"( trigger-parameter=")" +
           parameter->getParameterID() + R"("/>)");
     auto& animate = item<AnimateItem>("a");
     settle();
@@ -348,6 +491,65 @@
     // Halfway through the default 1000 ms from 0 to 1. The parameter's 0.75 only triggers the run
     // and does not set its end.
     EXPECT_NEAR((float)read("anim:out"), 0.5f, 1e-4f);
+    expectOutputAt(animate, "anim:out", 1000.0, 1.0f);
+    EXPECT_FALSE(animate.isRunning());
+
+    // Back to the value the test began with, which is known to lie below the threshold.
+    parameter->setValueNotifyingHost(0.0f);
+    settle();
+    expectOutputAt(animate, "anim:out", 2000.0, 1.0f);
+    EXPECT_TRUE(animate.isRunning());
+    expectOutputAt(animate, "anim:out", 2500.0, 0.5f);
+    expectOutputAt(animate, "anim:out", 3000.0, 0.0f);
+    EXPECT_FALSE(animate.isRunning());
+}
+
+// The second item's trigger is the first one's output, so it starts when that output passes 0.5 on
+// its way and not when the first item is triggered. Each item has its own updater; both are stepped
+// on one clock. The second hears of the output asynchronously, hence a settle after each step of
+// the first that it should notice.
+TEST_F(AnimateItemTest, OneItemsOutputTriggersAnotherBothWays)
+{
+    build(R"(<Animate id="first" trigger-value="anim:trigger" output-value="anim:out")"
+          R"( off-triggers-animation="1"/>)"
+          R"(<Animate id="second" trigger-value="anim:out" output-value="anim:second")"
+          R"( trigger-threshold="0.5" off-triggers-animation="1"/>)");
+    auto& first = item<AnimateItem>("first");
+    auto& second = item<AnimateItem>("second");
+    settle();
+
+    write("anim:trigger", 1);
+    expectOutputAt(first, "anim:out", 0.0, 0.0f);
+    expectOutputAt(first, "anim:out", 250.0, 0.25f);
+    settle();
+    expectOutputAt(second, "anim:second", 250.0, 0.0f);
+    EXPECT_FALSE(second.isRunning());
+
+    expectOutputAt(first, "anim:out", 750.0, 0.75f);
+    settle();
+    expectOutputAt(second, "anim:second", 750.0, 0.0f);
+    EXPECT_TRUE(second.isRunning());
+
+    // The first item's last step stays above the threshold and must not restart the second.
+    expectOutputAt(first, "anim:out", 1000.0, 1.0f);
+    settle();
+    expectOutputAt(second, "anim:second", 1250.0, 0.5f);
+    expectOutputAt(second, "anim:second", 1750.0, 1.0f);
+
+    write("anim:trigger", 0);
+    expectOutputAt(first, "anim:out", 2000.0, 1.0f);
+    expectOutputAt(first, "anim:out", 2250.0, 0.75f);
+    settle();
+    expectOutputAt(second, "anim:second", 2250.0, 1.0f);
+    EXPECT_FALSE(second.isRunning());
+
+    expectOutputAt(first, "anim:out", 2750.0, 0.25f);
+    settle();
+    expectOutputAt(second, "anim:second", 2750.0, 1.0f);
+    EXPECT_TRUE(second.isRunning());
+    expectOutputAt(second, "anim:second", 3250.0, 0.5f);
+    expectOutputAt(second, "anim:second", 3750.0, 0.0f);
+    EXPECT_FALSE(second.isRunning());
 }
 
 namespace
@@ -363,7 +565,7 @@
         R"(<canvas><View id="root" background-color="FF000000" flex-direction="row">)"
         R"(<Label id="panel" background-color="FFFFFFFF" opacity="0" opacity-value="fade:panel"/>)"
         R"(<Animate id="fader" trigger-value="fade:show" output-value="fade:panel")"
-        R"( on-duration="800"/></View></canvas>)";
+        R"( on-duration="800" off-triggers-animation="1" off-duration="400"/></View></canvas>)";
 
     VelkorPluginAudioProcessor processor;
     processor.canvasState.setGuiValueTree(layout.toRawUTF8(), layout.getNumBytesAsUTF8());
@@ -413,6 +615,17 @@
     EXPECT_NEAR(midway, 128, 6);
     EXPECT_GE(end, 253);
 
+    // And out again: the off part takes 400 ms, here from 3000 to 3400.
+    processor.canvasState.getPropertyAsValue("fade:show") = 0;
+    settle();
+    const int outStart = brightnessAt(3000.0, "fade-out-start");
+    const int outMidway = brightnessAt(3200.0, "fade-out-midway");
+    const int outEnd = brightnessAt(3400.0, "fade-out-end");
+
+    EXPECT_GE(outStart, 253);
+    EXPECT_NEAR(outMidway, 128, 6);
+    EXPECT_LE(outEnd, 2) << "hidden again after the fall";
+
     // The editor works on the processor's state and so goes before it.
     created.reset();
 }
